The row exchange tests draw their pivots at random, make one bad at a time, and give each matrix a single call. How the exchanges depend on each other is therefore left to luck, and a finished call is never taken back. Please cover pivot sequences with known dependencies: each naming its own row, the next exchanged row, or one row shared by the whole call. Also cover calls where everything after the first bad pivot is bad too. Every finished call with pivots should be undone by its reverse, and the pivots must come back unwritten.

The weak point is the source of the pivots. `for_each_call` fills them with `1 + random.below(rows)`, so each is a good row number independent of the others. That makes a fair general sweep, but it says nothing about how one exchange relates to the next. The comment above `good_exchanges` says that four pivots are tested together before any of them is used. A kernel that works in groups like this could also load or reorder rows within a group, and then the relations between neighbouring exchanges matter most.

Order matters as soon as two exchanges share a row. If a kernel reads a row before an earlier exchange has written it, the result is wrong only for pivots that create such a dependency. Random pivots do so often in a small matrix and less often in a large one. A failure would then depend on the seed, and its message would not say what was special about the pivots. I want a few sequences whose dependencies are known in advance.

I settle on four rules, each giving the row that exchange `i` names. With its own row, nothing may move. With the next exchanged row, the elements of the first row travel through the whole call. With the first exchanged row, that one row takes part in every exchange and holds different elements after each real one. With the last row up to the leading dimension, the shared row may lie in the padding, which `check` already treats as rows.

Take `rows` 5, `row` 1, `direction` 1 and `count` 3, with a column holding a, b, c, d, e. The next-row rule names rows 2, 3 and 3, so the pivots are 3, 4 and 4. The first exchange gives a, c, b, d, e and the second gives a, c, d, b, e. The third exchanges row 3 with itself. The element b has to pass through row 2 to reach row 3, so a kernel that read row 2 too early would leave the wrong element there. The random draw can produce 3, 4, 4, but nothing guarantees it.

For the same call, the first-row rule gives the pivots 2, 2, 2. Row 1 stays, then changes places with row 2, then with row 3, and the column ends as a, d, b, c, e. The rule has to use the exchanged row rather than row 0, so that the shared row is itself among the rows being exchanged. For a downward call, `c.row` is the bottom one of those rows, and the rule still holds because every other row is found by adding `i * c.direction`.

The next-row rule needs care at its end. Without a bound, the last exchange would name a row outside the run, and possibly outside the matrix. Limiting the offset to `c.count - 1` makes the last exchange name its own row. With a single pivot this rule therefore coincides with the own-row rule, which is harmless. With no pivots the loop that builds the sequence never runs, so no rule is evaluated.

These sequences could replace the random ones or be mixed into `for_each_call`. I prefer a test of their own that ignores the random pivots it is handed. The existing calls then keep their seeds and contents, and a failure names its rule. The expected matrix needs no new logic, because `check` already derives it by exchanging elements one pivot after another.

The second gap is that `check` makes one call and stops. Each exchange is its own inverse, so using the same pivots from the last to the first must restore the matrix. Solvers need both directions, probably for plain and transposed systems. In the example, the reverse call starts at row 3 with direction -1 and uses the pivots 4, 4, 3. Row 3 stays, rows 2 and 3 change back, then rows 1 and 2, and the column is a, b, c, d, e again.

I put the way back inside `check` rather than in a separate test, because every caller then gets it: the random pivots, the ones naming padding rows and the new sequences. The second call runs on the same `stored` operand and the same `memory`, so it starts from the result of the first call instead of a fresh random matrix. The pointer moves to `start + (c.count - 1) * c.step`, where the last pivot lies, and the step changes sign. A step of 5 is thus also walked as -5.

The way back makes sense only for a finished call. After a bad pivot the first column may hold some exchanges while the others hold none, so reversing all of them would restore nothing. `check` therefore returns early when `good < c.count`. It also returns when there are no pivots, since then there is no last pivot to start from. A call without columns counts as finished even with bad pivots, so its reverse runs too and must report 0 for the same reason.

Comparing against the original matrix needs the same byte comparison by columns as the first call. I move that loop into a helper that takes the two matrices and uses the row count of the expected one, which equals `lda`. It still covers the padding rows and still names the column. The call and the value of `good` remain in the failure message through the surrounding assertion.

The kernel takes its pivots as `const int*`, but that is only a promise, and assembly or a cast could break it. A copy of `memory` taken before the first call settles it: both the pivots and the -1 entries between them must be unchanged after each call. I add no guard entries around the array. It is exactly as long as the call needs, so AddressSanitizer can report a read past either end, and spare entries would hide a short overrun.

The last gap is in `ABadPivotEndsTheCall`. It copies good pivots and makes only the one at `bad_at` bad, so a test of four pivots together never meets two bad ones. After the present check I also make every later pivot bad, alternating between 0 and one above the leading dimension. Those values lie on opposite sides of the valid range, so a combined test that let them cancel out would be caught. With `count` 8 and `bad_at` 5, pivots 5, 6 and 7 are all bad, yet the first group of four is still good. The status must be 1, and the first column must keep exactly the first four exchanges, as with one bad pivot.

What the tests should pin down is therefore the result of dependent exchanges, the exact return to the starting bytes, the unwritten pivots, and the first bad group deciding the outcome. The existing checks all stay, and none of the new ones needs a new expectation about the kernels beyond what `check` already assumes. The price is roughly a second kernel call per finished check and four more checks per generated call. That seems acceptable, because the matrices are small and the sweep is already thinned for slow builds.

@@ -1,5 +1,5 @@
-// Row exchanges: both directions, any step from pivot to pivot, and which are done before a bad
-// one.
+// Row exchanges: both directions, any step from pivot to pivot, exchanges that depend on each
+// other, the way back, and which are done before a bad one.
 #include <gtest/gtest.h>
 
 #include "tests/lapack/matrix.h"
@@ -18,12 +18,43 @@
 struct Call {
   int rows, columns, lda_pad;
   int row, direction, step, count;
+
+  // The call that uses the same pivots from the last to the first; there must be one.
+  Call reversed() const {
+    return {rows, columns, lda_pad, row + (count - 1) * direction, -direction, -step, count};
+  }
 };
 
 // Printed after failed assertions, so that a failure names the call it came from.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << c.rows << " by " << c.columns << ", rows from " << c.row << " by " << c.direction
              << ", pivots by " << c.step << ", " << c.count << " of them";
+}
+
+// A rule for the pivots of a call: the row, from 0, that exchange `i` names.
+struct Shape {
+  const char* name;
+  int (*row)(const Call& c, int i);
+};
+
+// Exchanges that depend on each other in a known way.
+const Shape shapes[] = {
+    // Nothing moves.
+    {"its own row", [](const Call& c, int i) { return c.row + i * c.direction; }},
+    // The elements of the first row move on with every exchange, also from one group of four to
+    // the next. The last exchange has no next row and names its own.
+    {"the next exchanged row",
+     [](const Call& c, int i) { return c.row + std::min(i + 1, c.count - 1) * c.direction; }},
+    // One row takes part in all exchanges. It is one of those exchanged, or the last there is.
+    {"the first exchanged row", [](const Call& c, int) { return c.row; }},
+    {"the last row", [](const Call& c, int) { return c.rows + c.lda_pad - 1; }},
+};
+
+std::vector<int> shaped_pivots(const Shape& shape, const Call& c) {
+  std::vector<int> pivots;
+  // Pivots count from 1, rows from 0.
+  for (int i = 0; i < c.count; i++) pivots.push_back(shape.row(c, i) + 1);
+  return pivots;
 }
 
 // How many are done: four are tested together before any of them is used.
@@ -44,7 +75,19 @@
   return i;
 }
 
-// `pivots` in the order in which they are used. Those in memory between them are bad.
+template <class Number>
+void check_columns(const Matrix<Number>& found, const Matrix<Number>& expected) {
+  for (int j = 0; j < expected.columns(); j++) {
+    // Columns are compared by bytes over all rows, padding included, so NaNs compare and a stray
+    // exchange into the padding is seen.
+    ASSERT_EQ(0, std::memcmp(found.column(j), expected.column(j),
+                             sizeof(Number) * static_cast<std::size_t>(expected.rows())))
+        << "column " << j;
+  }
+}
+
+// `pivots` in the order in which they are used. Those in memory between them are bad. A finished
+// call is then undone by its reverse.
 template <class Number>
 void check(const Variant& variant, const Call& c, const std::vector<int>& pivots, unsigned index) {
   // Rows up to the leading dimension count, so the padding is made of rows, too.
@@ -60,6 +103,7 @@
   for (int i = 0; i < c.count; i++) {
     memory[static_cast<std::size_t>(start + i * c.step)] = pivots[static_cast<std::size_t>(i)];
   }
+  const std::vector<int> before = memory;
   const int status =
       variant.kernels<Number>().laswp(c.columns, stored.data(), stored.ld(), c.row, c.direction,
                                       memory.data() + start, c.step, c.count);
@@ -80,13 +124,19 @@
   // 1 reports a call ended by a bad pivot, 0 a finished one.
   ASSERT_EQ(status, good < c.count ? 1 : 0) << c;
   ASSERT_TRUE(stored.intact()) << c;
-  for (int j = 0; j < c.columns; j++) {
-    // Columns are compared by bytes over all lda rows, padding included, so NaNs compare and a
-    // stray exchange into the padding is seen.
-    ASSERT_EQ(0, std::memcmp(found.column(j), expected.column(j),
-                             sizeof(Number) * static_cast<std::size_t>(lda)))
-        << c << ", column " << j << ", good " << good;
-  }
+  ASSERT_EQ(memory, before) << c;
+  ASSERT_NO_FATAL_FAILURE(check_columns(found, expected)) << c << ", good " << good;
+  if (good < c.count || c.count == 0) return;
+  // Each exchange is its own inverse, so the same pivots from the last to the first bring every
+  // element back.
+  const Call back = c.reversed();
+  const int status_back = variant.kernels<Number>().laswp(
+      back.columns, stored.data(), stored.ld(), back.row, back.direction,
+      memory.data() + start + (c.count - 1) * c.step, back.step, back.count);
+  ASSERT_EQ(status_back, 0) << back << ", on the way back";
+  ASSERT_TRUE(stored.intact()) << back << ", on the way back";
+  ASSERT_EQ(memory, before) << back << ", on the way back";
+  ASSERT_NO_FATAL_FAILURE(check_columns(stored.elements(), a)) << back << ", on the way back";
 }
 
 template <class Number, class Body>
@@ -112,6 +162,7 @@
                              step, count};
           std::vector<int> pivots;
           Random random(index);
+          // How these exchanges depend on each other is left to luck; `shapes` has known cases.
           for (int i = 0; i < count; i++) pivots.push_back(1 + random.below(rows));
           ASSERT_NO_FATAL_FAILURE(body(call, pivots, index));
         }
@@ -134,7 +185,21 @@
   });
 }
 
-// The first column keeps what was done before the bad pivot's group of four, no other is touched.
+// The random pivots are left aside for those that the shapes give.
+TEST_P(RowExchanges, ExchangesThatDependOnEachOther) {
+  for_each_kind([&](auto kind) {
+    for_each_call<decltype(kind)>([&](const Call& call, const std::vector<int>&, unsigned index) {
+      for (const Shape& shape : shapes) {
+        const std::vector<int> pivots = shaped_pivots(shape, call);
+        ASSERT_NO_FATAL_FAILURE(check<decltype(kind)>(GetParam(), call, pivots, index))
+            << "every pivot names " << shape.name;
+      }
+    });
+  });
+}
+
+// The first column keeps what was done before the first bad pivot's group of four, no other is
+// touched.
 TEST_P(RowExchanges, ABadPivotEndsTheCall) {
   for_each_kind([&](auto kind) {
     for_each_call<decltype(kind)>([&](const Call& call, const std::vector<int>& pivots,
@@ -149,6 +214,13 @@
           changed[static_cast<std::size_t>(bad_at)] = bad;
           ASSERT_NO_FATAL_FAILURE(check<decltype(kind)>(GetParam(), call, changed, index))
               << "pivot " << bad_at << " is " << bad;
+          // More bad pivots behind the first change nothing. They lie below and above the range in
+          // turn.
+          for (int i = bad_at + 1; i < call.count; i++) {
+            changed[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0 : call.rows + call.lda_pad + 1;
+          }
+          ASSERT_NO_FATAL_FAILURE(check<decltype(kind)>(GetParam(), call, changed, index))
+              << "pivot " << bad_at << " is " << bad << ", and all behind it are bad";
         }
       }
     });
